Creating a CoreException from an error code first builds the whole message map on the heap, if nothing has built it yet. When memory is short, the caller can get std::bad_alloc instead of the real error. The same lookup reads a map that is destroyed at program exit. Looking up a message text should need no heap memory and should work at any point of the run. Mistakes in the table, namely a missing general row, a code listed twice or a text without its group tag, should stop the build. Message texts and the map that errorCodeDescription returns stay as they are.

errorText is the lookup behind messages composed from an error code, and today it goes through errorCodeDescription. That function holds a function-local static std::map, so the first call allocates one node per row before it can answer for a single code. The text it returns is a string literal that has been in the program image all along. The map is only a detour to reach it.

The detour matters because of when errorText runs. It is called while an exception is being constructed, which means that something has already gone wrong. ListWriter.cpp, for example, throws CoreException(ERROR_MEMORY_NREALLOC) when a buffer cannot grow, and the export boundary asks for errorText(ERROR_UNKNOWN) for its own report. If such a call is the first one in the process and memory is short, building the map throws std::bad_alloc, and the caller never sees the error that was meant.

The other end of the run has a similar problem. The map has a destructor, so it is destroyed with the other static objects at exit. A destructor of some longer-lived static object that reports an error after that point would search a dead map, which is undefined behaviour. I do not know of a place that does this, but the lookup should not depend on destruction order at all.

The third weakness is that the table's own rules exist only as a comment. The fallback uses table.at(ERROR_GENERAL), and the comment warns that the row must stay because at() throws std::out_of_range without it. Nothing enforces that. A duplicate is worse, because a std::map built from an initializer list keeps the first row for a key and drops the second one without a word.

So I want the rows to be constant data and the map to be a view built from them on request. The rows become a static constexpr array of ErrorRow, a plain pair of code and text. Such an array is initialised at compile time, needs no guard and no heap, and has no destructor to run. It is therefore usable from the first static constructor to the last static destructor.

I keep the array inside a function, errorRows, and return a small begin/end range over it. The rows themselves then stay exactly as they are, and the checks on them can stand right under the table, where someone who adds a row will meet them. The range type exists because both errorText and errorCodeDescription have to walk the rows, and a range-based for reads best in both.

One alternative is a switch in errorText beside the existing map. That would give the same heap-free lookup, but each text would then be written twice, and the two copies could drift apart. Another is to leave the map and call errorCodeDescription early at startup. That only helps programs that remember to do it, and it does nothing for the time after the map is destroyed.

errorText becomes a linear scan. It returns the text of the matching row at once, and it remembers the ERROR_GENERAL text if it passes that row on the way. If no row matches, it returns the remembered text. A scan costs a few more comparisons than a tree search over the same rows, but it runs only when an error is being reported, and keeping the rows in their readable group order is worth more to me than a sorted array with a binary search.

Take a code that has no row. Under the present lines find returns end(), at(ERROR_GENERAL) is consulted, and the result is "<GENERAL ERROR> General error". Under the new lines the scan reaches the end without a match and returns the same pointer from the ERROR_GENERAL row. ERROR_USAGE gives "<USAGE ERROR>" both ways. The difference is that the present lines may have to build a map first and the new ones never do.

The checks are three static_asserts. hasRow confirms that ERROR_GENERAL is present, which is also what makes the non-null result of errorText certain. codesAreUnique compares each pair of rows. textsAreTagged requires a non-empty group in angle brackets, followed either by the end of the text, as in "<SQL STATEMENT ERROR>", or by a space and more text. If someone adds a second ERROR_USAGE row with a new wording, today the wording is ignored, whereas with the checks the build stops with a message that says why.

The check functions use loops inside constexpr functions, which needs C++14. The project probably builds with at least that, but the compiler flags still have to be checked. The functions take the array by reference, so its length comes from the type and nobody has to maintain a count. They are evaluated only in the static_asserts, so they cost nothing at run time.

errorCodeDescription keeps its signature and its first-call static, because the core test reads the map and other code may hold a reference to it. The map is now filled from errorRows by a lambda. Its keys and values are the same pointers to literals, so a pointer taken from the map still outlives any use. Whoever wants the map still pays for it, but throwing an exception no longer does.

compose is the other step between a code and its message, and it still needs memory, since the message is a std::wstring. At present it starts with the table text and then appends the separator and the details, so the string may be reallocated twice as it grows. Reserving the full length first leaves a single allocation that can fail. For ERROR_BAD_ARG with "port" that is 35 characters of table text, 11 of separator and 4 of details, so 50 in total, and the result is still "<ARGUMENT ERROR> Bad argument given; Details: port". Empty details still leave the separator at the end, as the comment above compose says.

A test should pin that errorText agrees with the map for each entry, including pointer equality, since both now come from the same rows. It should also pin that a code outside the table gives the ERROR_GENERAL text, and that compose produces the same layout for both ordinary and empty details. The existing connection and stream tests already compare against errorText followed by "; Details: ", so they cover the composed form. The static_asserts need no test of their own, because a table that violates them does not compile.

@@ -1,6 +1,9 @@
 // The error message table and the composition of CoreException messages.
 
 #include "CoreException.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "SQLException.h"
 
@@ -11,11 +14,64 @@
 // add; constructors given only a text store it without a table prefix under ERROR_GENERAL. Narrow
 // text passes through widenBytes first. SQLException builds on the same path with ERROR_SQL and
 // keeps the server's code beside the message.
-const std::map<ErrorCode, const wchar_t*>& errorCodeDescription() {
-    // Built on the first call, which C++ guards against concurrent threads. The values are string
-    // literals, so pointers taken from the table stay valid for the whole run.
-    static const std::map<ErrorCode, const wchar_t*> table = {
+
+namespace {
+
+struct ErrorRow {
+    ErrorCode code;
+    const wchar_t* text;
+};
+
+// The rows of the message table as a range, for the lookup and for the map alike.
+struct ErrorRows {
+    const ErrorRow* first;
+    const ErrorRow* last;
+
+    const ErrorRow* begin() const { return first; }
+    const ErrorRow* end() const { return last; }
+};
+
+// The constexpr functions below serve the static_asserts that follow the table.
+template <std::size_t N>
+constexpr bool hasRow(const ErrorRow (&rows)[N], ErrorCode code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code == code) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const ErrorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (rows[i].code == rows[k].code) return false;
+        }
+    }
+    return true;
+}
+
+// Accepts "<GROUP>" alone and "<GROUP> text"; the group must not be empty.
+constexpr bool isTagged(const wchar_t* text) {
+    if (text[0] != L'<' || text[1] == L'>') return false;
+    while (*text != L'\0' && *text != L'>') ++text;
+    if (*text == L'\0') return false;
+    return text[1] == L'\0' || (text[1] == L' ' && text[2] != L'\0');
+}
+
+template <std::size_t N>
+constexpr bool textsAreTagged(const ErrorRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isTagged(rows[i].text)) return false;
+    }
+    return true;
+}
+
+// The message table. It is constant data that needs no heap and is never destroyed, so a lookup
+// works when memory is short and also while static objects are built or torn down.
+ErrorRows errorRows() {
+    static constexpr ErrorRow rows[] = {
         {ERROR_NO_ERROR, L"<NO ERROR> No error"},
+        // Also the text for any code that has no row of its own.
         {ERROR_GENERAL, L"<GENERAL ERROR> General error"},
         {ERROR_SYSTEM, L"<SYSTEM ERROR> System exception"},
         {ERROR_INTERNAL, L"<INTERNAL ERROR> Internal error"},
@@ -65,15 +121,35 @@
         {ERROR_SQL_STATEMENT, L"<SQL STATEMENT ERROR>"},
         {ERROR_USAGE, L"<USAGE ERROR>"},
     };
+    static_assert(hasRow(rows, ERROR_GENERAL), "errorText needs the ERROR_GENERAL row");
+    static_assert(codesAreUnique(rows), "an error code has more than one row");
+    static_assert(textsAreTagged(rows), "an error text does not start with its <GROUP> tag");
+    return {rows, rows + sizeof(rows) / sizeof(rows[0])};
+}
+
+}  // namespace
+
+const std::map<ErrorCode, const wchar_t*>& errorCodeDescription() {
+    // Built on the first call, which C++ guards against concurrent threads. The values are string
+    // literals, so pointers taken from the table stay valid for the whole run.
+    static const std::map<ErrorCode, const wchar_t*> table = [] {
+        std::map<ErrorCode, const wchar_t*> filled;
+        for (const ErrorRow& row : errorRows()) filled.emplace(row.code, row.text);
+        return filled;
+    }();
     return table;
 }
 
 const wchar_t* errorText(ErrorCode code) {
-    const auto& table = errorCodeDescription();
-    auto it = table.find(code);
-    // A code without a row gets the ERROR_GENERAL text, so the result is never null. That row must
-    // stay in the table, because at() throws std::out_of_range without it.
-    return it != table.end() ? it->second : table.at(ERROR_GENERAL);
+    // Walks the rows instead of the map, because exceptions are built here and must not allocate
+    // just to find their text. A code without a row gets the ERROR_GENERAL text; that row is
+    // checked at compile time, so the result is never null.
+    const wchar_t* general = nullptr;
+    for (const ErrorRow& row : errorRows()) {
+        if (row.code == code) return row.text;
+        if (row.code == ERROR_GENERAL) general = row.text;
+    }
+    return general;
 }
 
 std::wstring widenBytes(const std::string& text) {
@@ -91,8 +167,13 @@
 // ERROR_BAD_ARG with "port" gives "<ARGUMENT ERROR> Bad argument given; Details: port". Empty
 // details still leave the "; Details: " ending.
 std::wstring compose(ErrorCode code, const std::wstring& details) {
-    std::wstring message = errorText(code);
-    message += L"; Details: ";
+    const wchar_t* text = errorText(code);
+    const wchar_t* separator = L"; Details: ";
+    // Reserving the full length leaves one allocation that can fail instead of several.
+    std::wstring message;
+    message.reserve(std::wcslen(text) + std::wcslen(separator) + details.size());
+    message += text;
+    message += separator;
     message += details;
     return message;
 }
